The WAV tests barely exercise the extensible header. The accepted extensible files are one of 24-bit PCM and one of 32-bit float, both at 48000 Hz, and nothing checks the channel count, sample rate or frame size inside such a header. Please cover 8, 16, 24 and 32-bit PCM and 32-bit float in the extensible form at several rates, and check that each file reads exactly like its plain counterpart. A bad channel count, rate or frame size, or a truncated chunk, should be refused with the same message as in the plain form. Both forms promise the same result.

The reader's declaration promises integer PCM of 8 to 32 bits and 32-bit float, mono or stereo, in the plain and the extensible header alike. The tests hold it to that promise unevenly. The extensible files they accept are a mono one with 24-bit samples and a stereo one with float samples. An extensible header for 8, 16 or 32-bit integer samples could be misread and these two cases would not notice.

The cause is partly the helper. `FmtExtensible` takes channels, bits and a sub-format, writes 48000 as the rate unconditionally, and always derives the frame size. A test therefore cannot state another rate, and it cannot state a frame size that contradicts the rest. `Fmt` has a parameter for the rate and an `Align` parameter that is derived only when it is negative, so the plain form can express faults that the extensible form cannot.

I want to give `FmtExtensible` the same parameters as `Fmt`, in the same order: tag, channels, rate, bits and `Align`, with the tail last. The cheaper route is to append a rate and a frame size after `Tail`, but then every caller that wants a rate would have to spell out the tail bytes first. It would also leave two helpers that do the same job with their integers in different orders, which invites a swapped argument in a test that compares both forms side by side.

Reordering integer parameters can be dangerous because a stale call may still compile. Here it cannot. The new version needs at least four arguments, so a call with three integers such as `FmtExtensible(1, 24, 1)` is rejected. The one call that passes a tail as its fourth argument is rejected too, because a string does not convert to the bit depth. All three existing calls need updating, and the compiler would point out any that I forgot.

The existing cases must keep their bytes. Today `FmtExtensible(1, 24, 1)` computes a frame size of 3, writes 48000 as the rate and 144000 as the byte rate. The call `FmtExtensible(1, 1, 48000, 24)` means sub-format 1, one channel, 48000 Hz and 24 bits. It derives 1 * 24 / 8 = 3 again and writes the same 144000, so the chunk is identical. The float case likewise keeps two channels, 32 bits and a frame size of 8. The foreign sub-format case passes -1 for `Align` to reach the tail, which leaves the derived size of 4 in place.

With the new parameters a contradiction becomes possible. `FmtExtensible(1, 2, 44100, 16, 3)` writes 3 as the frame size and 132300 as the byte rate, although two channels of 16 bits need 4 bytes. Under the present signature the nearest call, `FmtExtensible(2, 16, 1)`, can only produce 4 and 192000. The expected refusal is that the frame size of 3 bytes does not fit the samples. An explicit 0 must also go through as given, which the test `Align < 0` ensures.

For the accepted files I prefer a table of its own to more rows in the existing header test. The loop there expects 24 bits and takes its values from one shared array, so other depths would force both to change. In the new test each row holds a format, the raw sample bytes and the stereo floats expected from them. Each row is read twice, once under a plain header and once under an extensible one, with the same expectations both times. If only the extensible pass fails, the trace says so directly.

I write the sample bytes out as codes and do not produce them with `TWavWriter`. A writer and a reader that share the same mistake would agree with each other, whereas fixed codes are independent of both. I also do not know which header form the writer picks for each depth, and a test of header forms should not depend on that choice.

The expected values follow from the scaling by 2^(bits - 1). `TWavFormat` says that 8-bit samples are unsigned, so 0x00 is -1.0, 0xC0 is 64 steps above the middle and gives 0.5, and 0xFF gives 127/128. At 16 bits, 0x8000 is -1.0 and 0xE000 is -0.25. At 32 bits I use 0x60000000, which is exactly 0.75, and avoid the highest code, because a float rounds that one to 1.0 and it would say less. The float row uses 1.25 and -0.5; the first lies beyond full scale and should come back unclipped.

The rows mix mono and stereo, and they use 8000, 22050, 44100, 48000 and 96000 Hz. For mono, `Read` delivers each sample in both channels, so the expected vectors repeat each value. The test also compares channels, rate, bits, the float flag and the frame count, because a reader could deliver correct samples and still report the wrong rate.

For the refusals, each new file has exactly one fault, so the message should not depend on the order in which the reader makes its checks. I add three channels, a rate of 0 Hz, a rate of 2147483647 Hz and frame sizes of 3 and 0. The wording is the same as for a plain header, which is probably what shared checks give. I leave out unsupported depths under an extensible header, because their message names a format number, and whether that would be the sub-format or the outer tag still has to be checked.

The truncated chunk belongs beside the plain one. An extensible body is 40 bytes: 16 common bytes, the two-byte size field and the 22 bytes it counts. The case claims 40 and supplies 30, which is more than a whole plain body. A reader that only made sure of the first 16 bytes would go on to use a sub-format that is partly missing. The expected answer is the same as for the plain chunk, namely that a chunk before the audio runs past the end of the file.

@@ -36,12 +36,15 @@
   if (Align < 0) Align = Channels * Bits / 8;
   return Chunk("fmt ", Le(Tag, 2) + Le(Channels, 2) + Le(Rate, 4) + Le(Rate * Align, 4) + Le(Align, 2) + Le(Bits, 2));
 }
-// The extensible form of a format chunk; SubTag is the sub-format's first two bytes.
-std::string FmtExtensible(int Channels, int Bits, int SubTag, const char* Tail = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71") {
-  const int align = Channels * Bits / 8;
+// The extensible form of a format chunk, with Fmt's arguments in Fmt's order, so a test can state
+// the same format in both forms. SubTag is the sub-format's first two bytes, and a negative Align
+// is derived as in Fmt.
+std::string FmtExtensible(uint32_t SubTag, uint32_t Channels, uint32_t Rate, uint32_t Bits, int64_t Align = -1,
+                          const char* Tail = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71") {
+  if (Align < 0) Align = Channels * Bits / 8;
   // The 22 counts the bytes after that field: 2 + 4 + 2 + 14. Tail holds zero bytes, so its length
   // is given explicitly, and a replacement must supply at least 14 bytes.
-  return Chunk("fmt ", Le(0xFFFE, 2) + Le(Channels, 2) + Le(48000, 4) + Le(48000 * align, 4) + Le(align, 2) +
+  return Chunk("fmt ", Le(0xFFFE, 2) + Le(Channels, 2) + Le(Rate, 4) + Le(Rate * Align, 4) + Le(Align, 2) +
                            Le(Bits, 2) + Le(22, 2) + Le(Bits, 2) + Le(3, 4) + Le(SubTag, 2) + std::string(Tail, 14));
 }
 
@@ -139,7 +142,7 @@
     int64_t Frames;
   } cases[] = {
       {"padded chunks", Riff(Chunk("JUNK", "abc") + std::string(1, '\0') + Fmt(1, 1, 48000, 24) + Chunk("data", samples) + Chunk("LIST", "x")), 3},
-      {"extensible", Riff(FmtExtensible(1, 24, 1) + Chunk("data", samples)), 3},
+      {"extensible", Riff(FmtExtensible(1, 1, 48000, 24) + Chunk("data", samples)), 3},
       {"cut off", Riff(Fmt(1, 1, 48000, 24) + "data" + Le(3000, 4) + samples + "\x01"), 3},
       {"size unknown", Riff(Fmt(1, 1, 48000, 24) + "data" + Le(0xFFFFFFFF, 4) + samples.substr(0, 6)), 2},
   };
@@ -157,10 +160,50 @@
     }
   }
   // The two words are the IEEE single-precision patterns of 0.5 and -1.0, making one stereo frame.
-  TWavBytes extensibleFloat(Riff(FmtExtensible(2, 32, 3) + Chunk("data", Le(0x3F000000, 4) + Le(0xBF800000, 4))));
+  TWavBytes extensibleFloat(Riff(FmtExtensible(3, 2, 48000, 32) + Chunk("data", Le(0x3F000000, 4) + Le(0xBF800000, 4))));
   TWavReader reader(extensibleFloat, "x.wav");
   EXPECT_TRUE(reader.Format().Float);
   EXPECT_EQ(ReadAll(reader), (std::vector<float>{0.5f, -1.0f}));
+}
+
+// The extensible header at each depth: over the same sample bytes it gives the same format and
+// the same samples as the plain one, whichever form a writer chose.
+TEST(WavFile, ExtensibleHeadersReadLikePlainOnes) {
+  // The samples are spelled out as codes and not made by TWavWriter, so a mistake that the writer
+  // and the reader share would show here.
+  struct {
+    TWavFormat Format;
+    std::string Samples;
+    std::vector<float> Stereo;  // as Read delivers it: a mono sample appears twice
+  } cases[] = {
+      // 8 bits are unsigned: 0x80 is zero, and 0xC0 lies 64 of 128 steps above it.
+      {{1, 8000, 8, false}, Le(0x00, 1) + Le(0xC0, 1) + Le(0xFF, 1),
+       {-1.0f, -1.0f, 0.5f, 0.5f, 127.0f / 128, 127.0f / 128}},
+      {{2, 44100, 16, false}, Le(0x8000, 2) + Le(0x7FFF, 2) + Le(0x2000, 2) + Le(0xE000, 2),
+       {-1.0f, 32767.0f / 32768, 0.25f, -0.25f}},
+      {{2, 96000, 24, false}, Le(0x800000, 3) + Le(0x7FFFFF, 3) + Le(0x400000, 3) + Le(0xC00000, 3),
+       {-1.0f, 8388607.0f / 8388608, 0.5f, -0.5f}},
+      {{1, 48000, 32, false}, Le(0x80000000, 4) + Le(0x60000000, 4), {-1.0f, -1.0f, 0.75f, 0.75f}},
+      // The IEEE patterns of 1.25, which must stay unclipped, and -0.5.
+      {{1, 22050, 32, true}, Le(0x3FA00000, 4) + Le(0xBF000000, 4), {1.25f, 1.25f, -0.5f, -0.5f}},
+  };
+  for (const auto& c : cases) {
+    const TWavFormat& format = c.Format;
+    const int tag = format.Float ? 3 : 1;
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE(std::string(extensible ? "extensible " : "plain ") + std::to_string(format.Bits) + (format.Float ? " float" : ""));
+      const std::string header = extensible ? FmtExtensible(tag, format.Channels, format.Rate, format.Bits)
+                                            : Fmt(tag, format.Channels, format.Rate, format.Bits);
+      TWavBytes file(Riff(header + Chunk("data", c.Samples)));
+      TWavReader reader(file, "x.wav");
+      EXPECT_EQ(reader.Format().Channels, format.Channels);
+      EXPECT_EQ(reader.Format().Rate, format.Rate);
+      EXPECT_EQ(reader.Format().Bits, format.Bits);
+      EXPECT_EQ(reader.Format().Float, format.Float);
+      EXPECT_EQ(reader.Frames(), static_cast<int64_t>(c.Stereo.size() / 2));
+      EXPECT_EQ(ReadAll(reader), c.Stereo);
+    }
+  }
 }
 
 // Broken or foreign headers: one line each, naming the file, whatever their sizes claim.
@@ -188,6 +231,9 @@
       {"short format", Riff(Chunk("fmt ", std::string(14, '\1')) + data), "cannot read x.wav: its format chunk is too short"},
       {"format cut off", Riff("fmt " + Le(16, 4) + fmt.substr(8, 10)),
        "cannot read x.wav: a chunk before its audio runs past the end of the file"},
+      // 30 of the 40 bytes are there: more than a plain body, but not the whole sub-format.
+      {"extensible cut off", Riff("fmt " + Le(40, 4) + FmtExtensible(1, 2, 44100, 16).substr(8, 30)),
+       "cannot read x.wav: a chunk before its audio runs past the end of the file"},
       {"huge chunk", Riff(Chunk("LIST", "ab").replace(4, 4, Le(0xFFFFFFF0, 4)) + fmt + data),
        "cannot read x.wav: a chunk before its audio runs past the end of the file"},
       {"huge format", Riff(fmt.substr(0, 4) + Le(0xFFFFFFFF, 4) + fmt.substr(8) + data),
@@ -208,7 +254,16 @@
        "cannot read x.wav: its frame size (0 bytes) does not fit its samples"},
       {"short extensible", Riff(Chunk("fmt ", fmt.substr(8).replace(0, 2, Le(0xFFFE, 2)) + Le(0, 2)) + data),
        "cannot read x.wav: its extensible format chunk is too short"},
-      {"foreign sub-format", Riff(FmtExtensible(2, 16, 1, "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x72") + data),
+      {"extensible three channels", Riff(FmtExtensible(1, 3, 44100, 16) + data),
+       "x.wav has 3 channels; only mono and stereo can be processed"},
+      {"extensible no rate", Riff(FmtExtensible(1, 2, 0, 16) + data), "cannot read x.wav: its sample rate (0 Hz) is out of range"},
+      {"extensible huge rate", Riff(FmtExtensible(1, 2, 0x7FFFFFFF, 16) + data),
+       "cannot read x.wav: its sample rate (2147483647 Hz) is out of range"},
+      {"extensible frame size", Riff(FmtExtensible(1, 2, 44100, 16, 3) + data),
+       "cannot read x.wav: its frame size (3 bytes) does not fit its samples"},
+      {"extensible zero frame size", Riff(FmtExtensible(1, 2, 44100, 16, 0) + data),
+       "cannot read x.wav: its frame size (0 bytes) does not fit its samples"},
+      {"foreign sub-format", Riff(FmtExtensible(1, 2, 48000, 16, -1, "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x72") + data),
        "cannot read x.wav: its sample format is unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(Refusal(c.Bytes), c.Error) << c.Name;
